When the sample server reads a request, some of what the client sent is dropped without a word. A query or form name repeated with a different value loses the later value. A form value loses to a different query value when both are consulted. A "page" or page size outside the accepted range is adjusted, and a page past the end just returns an empty list. Someone debugging a client cannot tell these cases from correct requests. Please make them visible on stderr, naming the request, without printing looked-up values other than the paging ones. Answers must stay exactly as they are.

The lookups in this code are deliberately lenient, and the leniency is silent. `firstValue` returns at the first pair whose key matches and never looks at the rest. `value` returns the query's text when it is not empty and does not consult the form at all in that case. `page` clamps the size to the range 1 to 100 and raises any page number below 1 to 1. Each rule is sensible for a server that imitates a real one, but each of them can also hide a client bug behind a normal-looking answer.

The purpose of a sample server is to help somebody develop a client, so a request that is only partly honoured is what that person most needs to hear about. The results themselves should not change, because handlers such as the coach and user lists pass their rows straight to `page` and send back what it returns. I therefore want diagnostics beside the existing rules, not stricter rules. Refusing a repeated name or an oversized page would be a different server.

The place to detect these cases is here and not in the handlers. By the time a handler holds the returned string, it cannot know that a second pair existed, and by the time it holds the page object, the requested size is gone. Here the `SampleRequest` is also at hand, so a line can start with its method and path. That makes a message traceable to a request without any change to a signature that callers use.

I write to stderr with the standard C stream, through one small function in the anonymous namespace. The whole line, newline included, is built first and passed to a single `fputs` call, so two requests handled at the same time should not mix their text within a line. The path and the paging text come from the client and may contain control characters after decoding, so I replace those with a question mark. One message then always occupies one line, and an embedded zero byte cannot cut the C string short.

What the messages contain needs care. A form on this server can carry a `passWord` field, so printing the competing values of a repeated name would put credentials on the terminal. For the lookups I print only the name, whether it came from the query or the form, and how many later values were ignored. The raw query string stays out as well. The paging parameters are the exception: their text is harmless, and a message about an adjusted size is of little use without the size that was sent.

For repeated names, `firstValue` has to keep scanning after its first match. It remembers a pointer to that first value and counts later values that differ from it. With the pairs `type=2&type=3`, the present code returns "2" and says nothing; the new code still returns "2" and reports one later value that is ignored. With `type=2&type=2` nothing is lost, so I stay quiet. Comparing with the first value, and not merely counting occurrences, keeps harmless duplicates out of the output. The extra scan covers a handful of pairs, so its cost does not matter.

In `value`, the form must now be read even when the query has an answer, since otherwise the conflict cannot be seen. An empty query value still lets the form's value through, and in that case there is no conflict to report. A message appears only when both are non-empty and different. A side effect is that a repeated name inside the form can now be reported from `value` even though the query's value is returned. That is accurate, because the later form value would be ignored in any case.

For paging, I compare the text that was sent with the number that is finally used. An empty text means the parameter is missing or blank, which is the normal default and deserves no message. Otherwise I report when the text is not digits only, or when its lenient reading differs from the number used. The first condition matters because `intValue` reads "12abc" as 12, so a comparison of numbers alone would miss the malformed text. A value such as "007" is used as 7 and stays unreported.

Take 45 rows with `pageSize=500&page=4`. Today the size becomes 100, `pageCount` is 144 / 100 = 1, and the list is empty, with no hint why. The answer stays the same, but stderr gets two lines: one says that `pageSize` "500" is used as 100, the other that page 4 is past the end while `pageCount` is 1. I compare the page number with the larger of 1 and `pageCount`, because the first page of an empty list is a perfectly good request and must not be flagged.

A test can capture stderr and check that these examples produce their messages, and that a clean request, an equal duplicate and page 1 of no rows produce none. It should also pin the returned values and page objects, and check that a conflicting `passWord` is reported without either value appearing. One consequence to accept is that a handler which looks up the same name twice repeats the message. Suppressing that would need state in the request, which is not worth adding for a development tool.

@@ -1,22 +1,52 @@
 /*
  * Looks up the values of a received request, cuts lists into pages and reads strict whole numbers.
  * Of several values with one name, the first sent wins, and a missing name reads as empty text.
+ * Values that are ignored or adjusted on the way are reported on stderr, one line each.
  */
 #include "tools/sampleserver/SampleRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace sampleserver {
 
 namespace {
-std::string firstValue(const platform::QueryPairs& pairs, std::string_view name)
+// Writes one line about a request on stderr. A looked-up value may be a password, so messages give
+// its name only; the paging values are the exception.
+void report(const SampleRequest& request, const std::string& what)
 {
+    std::string line = "sample request " + request.method + " " + request.path + ": " + what;
+    // The path and the paging values come from the client; a line break in them must not split the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a paging value that is malformed or not used as sent. A missing one is no mistake.
+void reportPaging(const SampleRequest& request, std::string_view name, const std::string& text, int used)
+{
+    if (!text.empty() && (!sampleDigitsOnly(text) || platform::intValue(std::string_view(text)) != used))
+        report(request, std::string(name) + " \"" + text + "\" is used as " + std::to_string(used));
+}
+
+std::string firstValue(const SampleRequest& request, const platform::QueryPairs& pairs, std::string_view source,
+                       std::string_view name)
+{
+    const std::string* first = nullptr;
+    size_t ignored = 0;
     for (const auto& [key, value] : pairs) {
-        if (key == name)
-            return value;
+        if (key != name)
+            continue;
+        if (!first)
+            first = &value;
+        else if (value != *first)
+            ++ignored;
     }
-    return {};
+    if (ignored > 0)
+        report(request, std::string(source) + " name " + std::string(name) +
+                            " is repeated, later different values ignored: " + std::to_string(ignored));
+    return first ? *first : std::string();
 }
 }
 
@@ -30,15 +60,18 @@
                       [](char form, char given) { return form == std::tolower(static_cast<unsigned char>(given)); });
 }
 
-std::string SampleRequest::queryValue(std::string_view name) const { return firstValue(queryPairs, name); }
+std::string SampleRequest::queryValue(std::string_view name) const { return firstValue(*this, queryPairs, "query", name); }
 
-std::string SampleRequest::formValue(std::string_view name) const { return firstValue(formPairs, name); }
+std::string SampleRequest::formValue(std::string_view name) const { return firstValue(*this, formPairs, "form", name); }
 
 std::string SampleRequest::value(std::string_view name) const
 {
     // An empty query value counts as missing and lets the form's value through.
     const std::string query = queryValue(name);
-    return query.empty() ? formValue(name) : query;
+    const std::string form = formValue(name);
+    if (!query.empty() && !form.empty() && form != query)
+        report(*this, "name " + std::string(name) + " differs in query and form, the form's value is ignored");
+    return query.empty() ? form : query;
 }
 
 } // namespace sampleserver
@@ -64,7 +97,10 @@
     // A size of 500 becomes 100 and a size of 0 becomes 1, which also keeps the division below
     // from dividing by zero.
     const int size = sizeText.empty() ? 20 : std::clamp(platform::intValue(std::string_view(sizeText)), 1, 100);
-    const int number = std::max(1, platform::intValue(std::string_view(queryValue("page"))));
+    const std::string pageText = queryValue("page");
+    const int number = std::max(1, platform::intValue(std::string_view(pageText)));
+    reportPaging(*this, sizeName, sizeText, size);
+    reportPaging(*this, "page", pageText, number);
     const size_t count = rows.is_array() ? rows.size() : 0;
     platform::Json list = platform::Json::array();
     // With 45 rows, size 20 and page 3, this takes rows 40 to 44, and pageCount is 64 / 20 = 3. A
@@ -72,6 +108,9 @@
     for (size_t i = size_t(number - 1) * size_t(size); i < count && i < size_t(number) * size_t(size); ++i)
         list.push_back(rows[i]);
     const int pageCount = static_cast<int>((count + size_t(size) - 1) / size_t(size));
+    // The first page of an empty list is a fair question, so it is not reported.
+    if (number > std::max(1, pageCount))
+        report(*this, "page " + std::to_string(number) + " is past the end, pageCount is " + std::to_string(pageCount));
     return platform::Json{{"pageCount", pageCount}, {"pageList", std::move(list)}};
 }
 
